The fault shim can fail the writes, fsyncs and closes of an output, but not the step that gives a finished file its name. With TARV_FAULT_OP=rename it injects nothing, so a check of that step passes without testing it.

Let TARV_FAULT_OP=rename fail the Nth rename or hard link, in the plain or the at form, that has the output as its old or new name, with the chosen errno and no name changed. Relative names must work too. When TARV_FAULT_LOG_RENAMES is set, log these calls for counting; otherwise the log stays as it is.

The shim stands in for a bad disk, and its header lists what can go wrong: a write, an fsync, a close, or a write that stalls. The header also says that TARV_FAULT_PREFIX exists for "an output and its temporary file alike". So tarv probably writes to a temporary name first and then moves the finished file into place. That move also touches the disk, because a directory entry has to be written. It can fail with ENOSPC or EIO, which are the two values that TARV_FAULT_ERRNO already offers.

Today that failure cannot be produced. The chain in init compares TARV_FAULT_OP with write, fsync, close and stall, and anything else becomes OP_NONE. With TARV_FAULT_OP=rename and TARV_FAULT_N=1, op is therefore OP_NONE, and no fault is ever injected. A check that expects tarv to survive the fault would pass although nothing was tested, which is worse than an error. The shim also looks up no real rename or link, so it has nothing with which to stand in front of those calls.

The existing matching works on descriptors. hit is given an fd, obtains the path behind it, and compares that path with target, either whole or as a prefix. A rename has no descriptor, only two names, and each may be relative to the working directory or to a directory descriptor. The main work is therefore to turn such a name into the same form of path that a descriptor gives. The value already used for TARV_FAULT_FILE then keeps its meaning for the new kind.

A plain strcmp of the argument with target would be shorter, but it fails for common input. Suppose the working directory is /work, TARV_FAULT_FILE is /work/out.tar, and the program calls rename("out.tar.tmp", "out.tar"). The raw new name is "out.tar", which does not equal "/work/out.tar", so the fault would be missed without a word. The new path_at splits off the last component, resolves "./" with realpath to "/work", and joins the two into "/work/out.tar". That equals target, so with TARV_FAULT_N=1 the call returns -1 with errno set to ENOSPC.

I do not call realpath on the whole name, for two reasons. The new name often does not exist before the rename, and realpath would then fail. If the last component is a symbolic link, rename acts on the link and not on what it points to, so following it would give the wrong path. Only the directory part is resolved, which matches the link-free directory that /proc/self/fd reports for an open file.

For the at forms, a relative name starts from a directory descriptor. With descriptor 5 open on /work and the name "out.tar", path_at resolves "/proc/self/fd/5/", which also gives "/work". An absolute name ignores the descriptor, as the kernel does. If the directory is the root, realpath returns "/", so the join leaves that out to avoid a double slash. An empty name, a directory that does not resolve and a result that is too long all give an empty path, and the real call is then left to report its own error.

Either name may be the output. Usually the new name matches, but a program can also move an existing output aside first, and that is a rename of the output too. With TARV_FAULT_PREFIX set, the temporary name and the final name can both match in a single call. hit_rename joins the two comparisons with || before it increments seen, so such a call counts once and TARV_FAULT_N still numbers calls.

The comparison itself moves into a small is_target, used by both hit and hit_rename. In hit the condition becomes its plain negation, so an exact or a prefix match gives the same answer as before for write, fsync, close and stall. Keeping one rule in one place matters here, because two copies of the prefix test could drift apart and the new kind would then match differently from the old ones.

I include link and linkat under the same kind. A program can publish a finished file by linking it to its final name as well as by renaming it, and for the user of the shim both are the step where the output appears. Separate values for TARV_FAULT_OP would force each check to know which call tarv happens to use. A program that tries one call and falls back to another makes two calls, and both are counted. To fail the fallback itself, TARV_FAULT_N has to be 2.

The failing call does not reach the real function, so the old name stays and no new name appears. This differs from close, where the shim closes the descriptor and still reports an error, because the kernel behaves that way. A rename that fails for lack of space normally leaves the directory unchanged, and this is the state that tarv has to clean up after. Some file systems can report failure after the move has happened, but that is a different fault and I leave it out.

The log needs care. Its lines exist to count fault points, and a check may well run through all of them and map each OP to a fault. A new kind of line that appears unasked could upset such a reader. So rename lines are written only when TARV_FAULT_LOG_RENAMES is set, and they still need TARV_FAULT_LOG and TARV_FAULT_DIR. Each line has the form "rename PATH", where PATH is the resolved new name. A rename that moves the output away is thus logged under the name it moves to, so whoever counts lines for one output has to keep that in mind.

Processes other than tarv must not notice any of this. init returns after the dlsym lookups when the program has another name, so op stays OP_NONE and log_renames stays 0. hit_rename tests exactly these two before it resolves any path, and the call goes straight to the real function. The lookups therefore have to stand with the others, before that return, because every process that loads the shim goes through the new wrappers.

There are limits that I accept. A program that issues the system call directly, without the library function, bypasses the wrappers, just as a direct write would. TARV_FAULT_PARTIAL and TARV_FAULT_STALL keep describing writes and have no effect on a rename. A call that would fail anyway still counts towards TARV_FAULT_N, since the shim counts calls and not successes.

A check should cover a relative rename onto the output with N=1. It should see -1, the chosen errno, the temporary file still in place and no file under the final name. With N=2 and only one such rename, the move should succeed. A prefix run where both names match should fail at N=1 and not at N=2. One case with renameat and a directory descriptor, and one with link, would cover the other ways in. Finally, a log taken without TARV_FAULT_LOG_RENAMES should contain no rename line, while one taken with it should contain one line per call under TARV_FAULT_DIR.

@@ -1,13 +1,18 @@
 /* A faulty disk for tarv, loaded with LD_PRELOAD: fails the Nth write,
- * fsync or close of one output, or stalls its Nth write, as a full disk, a
- * failing one or a slow one would.
+ * fsync, close or rename of one output, or stalls its Nth write, as a full
+ * disk, a failing one or a slow one would.
  *
  * Environment:
  *   TARV_FAULT_FILE   the output: a path, compared with what each file
- *                     descriptor names (/proc/self/fd/N, " (deleted)" left off)
+ *                     descriptor names (/proc/self/fd/N, " (deleted)" left
+ *                     off), and with the old and the new name of a rename,
+ *                     made absolute and the links in its directory resolved
  *   TARV_FAULT_PREFIX set: TARV_FAULT_FILE need only begin that name (an
  *                     output and its temporary file alike)
- *   TARV_FAULT_OP     write (write and pwrite), fsync, close, or stall
+ *   TARV_FAULT_OP     write (write and pwrite), fsync, close, stall, or
+ *                     rename (rename, link and their "at" forms; a call
+ *                     counts once if either name is the output, and the
+ *                     failing one changes no name)
  *   TARV_FAULT_N      which one, counted from 1 over that output's calls of that kind
  *   TARV_FAULT_ERRNO  ENOSPC or EIO (default ENOSPC)
  *   TARV_FAULT_PARTIAL  set: the failing write first writes half its bytes
@@ -22,6 +27,9 @@
  *   TARV_FAULT_LOG    a file: every write, pwrite, fsync and close of a
  *                     file under TARV_FAULT_DIR is logged there, one
  *                     "OP PATH" line each, to count the fault points
+ *   TARV_FAULT_LOG_RENAMES  set: the log also gets a "rename PATH" line for
+ *                     every rename or link whose new name, PATH, is under
+ *                     TARV_FAULT_DIR
  *
  * Only a process named tarv is touched: ffmpeg, started by tarv, inherits
  * the environment but not the faults.
@@ -48,8 +56,13 @@
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
 static int (*real_close)(int);
-
-enum { OP_NONE, OP_WRITE, OP_FSYNC, OP_CLOSE, OP_STALL };
+static int (*real_rename)(const char*, const char*);
+static int (*real_renameat)(int, const char*, int, const char*);
+static int (*real_renameat2)(int, const char*, int, const char*, unsigned int);
+static int (*real_link)(const char*, const char*);
+static int (*real_linkat)(int, const char*, int, const char*, int);
+
+enum { OP_NONE, OP_WRITE, OP_FSYNC, OP_CLOSE, OP_STALL, OP_RENAME };
 
 static int active;           /* this is tarv and a fault or a log is asked for */
 static int op = OP_NONE;
@@ -63,6 +76,7 @@
 static const char* target;
 static const char* log_dir;
 static int log_fd = -1;
+static int log_renames;      /* renames and links are logged too */
 
 static void init(void) __attribute__((constructor));
 static void init(void) {
@@ -72,6 +86,11 @@
     real_fsync = dlsym(RTLD_NEXT, "fsync");
     real_fdatasync = dlsym(RTLD_NEXT, "fdatasync");
     real_close = dlsym(RTLD_NEXT, "close");
+    real_rename = dlsym(RTLD_NEXT, "rename");
+    real_renameat = dlsym(RTLD_NEXT, "renameat");
+    real_renameat2 = dlsym(RTLD_NEXT, "renameat2");
+    real_link = dlsym(RTLD_NEXT, "link");
+    real_linkat = dlsym(RTLD_NEXT, "linkat");
     if (strcmp(program_invocation_short_name, "tarv") != 0) return;
     const char* o = getenv("TARV_FAULT_OP");
     const char* n = getenv("TARV_FAULT_N");
@@ -82,14 +101,16 @@
     log_dir = getenv("TARV_FAULT_DIR");
     partial = getenv("TARV_FAULT_PARTIAL") != NULL;
     prefix = getenv("TARV_FAULT_PREFIX") != NULL;
+    log_renames = getenv("TARV_FAULT_LOG_RENAMES") != NULL;
     stall_forever = s && strcmp(s, "forever") == 0;
     if (e && strcmp(e, "EIO") == 0) fault_errno = EIO;
     if (o && target && n) {
-        op = strcmp(o, "write") == 0   ? OP_WRITE
-             : strcmp(o, "fsync") == 0 ? OP_FSYNC
-             : strcmp(o, "close") == 0 ? OP_CLOSE
-             : strcmp(o, "stall") == 0 ? OP_STALL
-                                       : OP_NONE;
+        op = strcmp(o, "write") == 0    ? OP_WRITE
+             : strcmp(o, "fsync") == 0  ? OP_FSYNC
+             : strcmp(o, "close") == 0  ? OP_CLOSE
+             : strcmp(o, "stall") == 0  ? OP_STALL
+             : strcmp(o, "rename") == 0 ? OP_RENAME
+                                        : OP_NONE;
         target_n = atol(n);
     }
     if (log && log_dir) log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -107,6 +128,34 @@
     if (len > dl && strcmp(out + len - dl, deleted) == 0) out[len - dl] = 0;
 }
 
+/* The path `name` stands for, taken from the directory `dir` as renameat
+ * takes it, or "" for none. The links in its directory are resolved, as they
+ * are in what path_of gives; the last component is not followed, as a rename
+ * moves a link and not what it points to. */
+static void path_at(int dir, const char* name, char* out, size_t size) {
+    char start[64] = "", parent[PATH_MAX], resolved[PATH_MAX];
+    out[0] = 0;
+    if (!name[0]) return;
+    if (name[0] != '/') {
+        if (dir == AT_FDCWD)
+            strcpy(start, "./");
+        else
+            snprintf(start, sizeof start, "/proc/self/fd/%d/", dir);
+    }
+    const char* slash = strrchr(name, '/');
+    const char* last = slash ? slash + 1 : name;
+    int n = snprintf(parent, sizeof parent, "%s%.*s", start, (int)(last - name), name);
+    if (n < 0 || (size_t)n >= sizeof parent || !realpath(parent, resolved)) return;
+    /* The root is the one directory whose path ends in a slash. */
+    n = snprintf(out, size, "%s/%s", strcmp(resolved, "/") == 0 ? "" : resolved, last);
+    if (n < 0 || (size_t)n >= size) out[0] = 0;
+}
+
+/* Whether path is the output's, or with TARV_FAULT_PREFIX begins with it. */
+static int is_target(const char* path) {
+    return prefix ? strncmp(path, target, strlen(target)) == 0 : strcmp(path, target) == 0;
+}
+
 static void log_call(const char* what, const char* path) {
     if (log_fd < 0 || strncmp(path, log_dir, strlen(log_dir)) != 0) return;
     char line[PATH_MAX + 32];
@@ -121,9 +170,21 @@
     path_of(fd, path, sizeof path);
     log_call(what, path);
     if (op == OP_NONE || !target) return 0;
-    if (prefix ? strncmp(path, target, strlen(target)) != 0 : strcmp(path, target) != 0) return 0;
+    if (!is_target(path)) return 0;
     const int same = kind == op || (op == OP_STALL && kind == OP_WRITE);
     return same && ++seen == target_n;
+}
+
+/* Whether this rename or link is the one to fail. It counts once, even when
+ * both of its names match. */
+static int hit_rename(int from_dir, const char* from, int to_dir, const char* to) {
+    if (op != OP_RENAME && !log_renames) return 0;
+    char from_path[PATH_MAX], to_path[PATH_MAX];
+    path_at(from_dir, from, from_path, sizeof from_path);
+    path_at(to_dir, to, to_path, sizeof to_path);
+    if (log_renames) log_call("rename", to_path);
+    if (op != OP_RENAME) return 0;
+    return (is_target(from_path) || is_target(to_path)) && ++seen == target_n;
 }
 
 static int restarts(void) {
@@ -200,6 +261,48 @@
     return real_fdatasync(fd);
 }
 
+/* A failing rename or link never reaches the disk: both names stay as they
+ * were. */
+int rename(const char* from, const char* to) {
+    if (hit_rename(AT_FDCWD, from, AT_FDCWD, to)) {
+        errno = fault_errno;
+        return -1;
+    }
+    return real_rename(from, to);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    if (hit_rename(from_dir, from, to_dir, to)) {
+        errno = fault_errno;
+        return -1;
+    }
+    return real_renameat(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+    if (hit_rename(from_dir, from, to_dir, to)) {
+        errno = fault_errno;
+        return -1;
+    }
+    return real_renameat2(from_dir, from, to_dir, to, flags);
+}
+
+int link(const char* from, const char* to) {
+    if (hit_rename(AT_FDCWD, from, AT_FDCWD, to)) {
+        errno = fault_errno;
+        return -1;
+    }
+    return real_link(from, to);
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+    if (hit_rename(from_dir, from, to_dir, to)) {
+        errno = fault_errno;
+        return -1;
+    }
+    return real_linkat(from_dir, from, to_dir, to, flags);
+}
+
 int close(int fd) {
     if (hit(fd, OP_CLOSE, "close")) {
         /* As the kernel does: the descriptor is gone all the same. */
